The OrderedLog tests leave several promises of the class unchecked. They do not cover a place filled a second time while it still waits behind an earlier one, places filled in the order they were reserved, a report with no lines, held text without a line break, a new log started while a place is open, the order of the event hooks, or the held-line limit on a second round. Please cover these cases and keep the existing checks. A mistake in any of them would put the operator's log out of order or lose lines from it.

OrderedLog keeps the log in statement order while scan answers are outstanding. Reserve marks a place, later lines wait behind it, and Fill supplies the place's own lines. The header promises more than the tests pin down, so an error in one of the unchecked promises could pass unnoticed. The class itself needs no change here. What is missing is a set of cases that state those promises as checks, and each of them can be written against the public interface and MemoryWindow.

The first gap is about filling a place twice. The header says that this changes nothing, but there are two different moments at which it can happen. After a place has been written out, its slot is no longer in the queue. While it waits behind an unfilled earlier place, it is still queued and only marked as filled. The existing case fills second while first is still owed, which is exactly the state I need, so I put the repeated Fill there. The expected log stays as it is: once first is filled, "Got: 02" must appear after "> SDR 8 TDI (02);". If the repeat replaced the lines, "again" would appear there instead, and if it added to them, there would be an extra line. Either way the existing comparison fails.

The same test fills the later place first, so both answers come out together when first is filled. The more ordinary sequence is the reverse: the first answer arrives while the second is still owed. The header says that lines go out up to the next place not yet filled, so I want a case that stops halfway. With two places, "> SDR 8 TDI (02);" between them and "> STATE IDLE;" after the second, filling the first with "Got: 01" must show exactly "Got: 01" and "> SDR 8 TDI (02);". Waiting must still be true, and "> STATE IDLE;" must not appear yet.

That case is also a good spot for an empty report. A place has a filled flag separate from its lines, so an empty LogLines is a legitimate answer and not the same as no answer. Filling the second place with {} should release "> STATE IDLE;" and leave Waiting false. An implementation that judged a place by whether it had lines would hold the rest of the log indefinitely, and this check would catch it.

Held text without a break needs its own case. AppendLogNoBreak goes through the same queue as AppendLog and differs only in a flag, and that flag has to survive the wait. With a place open, I log "Waiting for TRST" without a break and then " done." with one. Nothing may reach the window before the fill. After filling with "Got: 5A", the log must be "Got: 5A" followed by the single line "Waiting for TRST done.". If the flag were lost, the last two pieces would come out as separate lines and the comparison would show three entries.

A new log is the other operation that, by the header, first lets the reserved places be filled. Checking only the final contents would be too weak, because the new text is all that remains in either a correct or a careless version. I therefore look at the window from inside the settle callback, right after the fill. At that moment it must hold "> SDR 8 TDI (01);", "Got: 5A" and "> STATE IDLE;", which proves that the old log is still in place when the late lines arrive. Afterwards settle has run once, nothing is waiting, and the log is just "New log". I log nothing after the replacement, because whether ReplaceLog ends its text with a line break is a detail of MemoryWindow that this case should not depend on.

For event passes, both ProcessPendingEvents and ProcessPendingEventsNow run the log's on_events and then call the window. The order matters because an answer taken in by the hook should already be in the log when the window handles its events. I fill the place in the log's hook and take a copy of the lines in the window's hook. The first pass must see one "Got: 00". After another Reserve, the second pass, made through the Now variant, must see two. With the order reversed, the first copy would be empty. MemoryWindow inherits the default Now function, which calls its ordinary event function, so its hook serves for both calls.

The last gap concerns the limit on held lines. The present case ends after one round, with the log at kMaxHeldLines + 2 lines and nothing waiting. It therefore does not show that written-out lines stop counting. If the count were never reduced, the next scan would force a settle far too early, and the run would wait for answers it did not need yet.

So I continue that case with a second round. After a new Reserve, kMaxHeldLines lines must leave settles at 1 and the place open. One more line must bring settles to 2 and close it. The limit is 4096, so one round adds 4098 lines, and the log then holds twice that, 8196. The settle callback captures slot by reference, so letting the variable be reassigned is enough for the same callback to fill the new place, and slot can no longer be const.

I considered a separate test for the second round, but it would have to repeat the whole first round just to reach its starting point. The other new cases stay separate, so a failure names the promise that broke. Texts such as "Got: 5A" follow the existing cases, and every expectation on the log's contents compares whole lines or exact counts. The private queue stays out of the tests, since the window's contents and Waiting already show everything a caller can observe.

@@ -28,6 +28,7 @@
 
   // The second answer alone releases nothing: the first is still owed.
   log.Fill(second, {{"Got: 02"}});
+  log.Fill(second, {{"again"}});  // filled already, though still in the queue
   EXPECT_EQ(window.LogLines(), Lines{"> SDR 8 TDI (01);"});
   log.Fill(first, {{"Masked Expectation: 01, Masked Result: 01", true}, {" Pass!"}});
   EXPECT_EQ(window.LogLines(), (Lines{"> SDR 8 TDI (01);", "Masked Expectation: 01, Masked Result: 01 Pass!",
@@ -40,6 +41,30 @@
   log.AppendLog("straight through");
   EXPECT_EQ(window.LogLines().back(), "straight through");
   EXPECT_EQ(window.LogLines().size(), 6U);
+}
+
+TEST_F(OrderedLogTest, AFilledPlaceReleasesLinesUpToTheNextPlace) {
+  const OrderedLog::Slot first = log.Reserve();
+  log.AppendLog("> SDR 8 TDI (02);");
+  const OrderedLog::Slot second = log.Reserve();
+  log.AppendLog("> STATE IDLE;");
+  log.Fill(first, {{"Got: 01"}});
+  EXPECT_EQ(window.LogLines(), (Lines{"Got: 01", "> SDR 8 TDI (02);"}));
+  EXPECT_TRUE(log.Waiting());
+
+  // A scan with nothing to report still lets go of what waits behind it.
+  log.Fill(second, {});
+  EXPECT_EQ(window.LogLines(), (Lines{"Got: 01", "> SDR 8 TDI (02);", "> STATE IDLE;"}));
+  EXPECT_FALSE(log.Waiting());
+}
+
+TEST_F(OrderedLogTest, AHeldLineWithoutABreakIsJoinedByTheNext) {
+  const OrderedLog::Slot slot = log.Reserve();
+  log.AppendLogNoBreak("Waiting for TRST");
+  log.AppendLog(" done.");
+  EXPECT_TRUE(window.LogLines().empty());
+  log.Fill(slot, {{"Got: 5A"}});
+  EXPECT_EQ(window.LogLines(), (Lines{"Got: 5A", "Waiting for TRST done."}));
 }
 
 TEST_F(OrderedLogTest, AMessageLetsThePlacesBeFilledFirst) {
@@ -57,6 +82,23 @@
   EXPECT_EQ(window.messages, (Lines{"from inside the settling", "Uh Oh, something.  Bailing Out"}));
 }
 
+TEST_F(OrderedLogTest, ANewLogLetsThePlacesBeFilledFirst) {
+  log.AppendLog("> SDR 8 TDI (01);");
+  const OrderedLog::Slot slot = log.Reserve();
+  log.AppendLog("> STATE IDLE;");
+  int settles = 0;
+  log.settle = [&] {
+    ++settles;
+    log.Fill(slot, {{"Got: 5A"}});
+    // The late lines still go to the old log.
+    EXPECT_EQ(window.LogLines(), (Lines{"> SDR 8 TDI (01);", "Got: 5A", "> STATE IDLE;"}));
+  };
+  log.ReplaceLog("New log");
+  EXPECT_EQ(settles, 1);
+  EXPECT_FALSE(log.Waiting());
+  EXPECT_EQ(window.LogLines(), Lines{"New log"});
+}
+
 TEST_F(OrderedLogTest, APlaceTheSettleCannotFillKeepsItsLinesUntilItIs) {
   // Asked from inside a scan, the engine cannot finish it: the message
   // comes now, and the scan's lines and those behind them when it ends.
@@ -71,10 +113,24 @@
   EXPECT_EQ(window.LogLines(), (Lines{"Got: 00", "> TRST OFF;"}));
 }
 
+TEST_F(OrderedLogTest, AnEventPassRunsTheLogsHookBeforeTheWindows) {
+  // Answers taken in by the hook are in the log when the window has its turn.
+  OrderedLog::Slot slot = log.Reserve();
+  Lines shown;
+  log.on_events = [&] { log.Fill(slot, {{"Got: 00"}}); };
+  window.on_events = [&] { shown = window.LogLines(); };
+  log.ProcessPendingEvents();
+  EXPECT_EQ(shown, Lines{"Got: 00"});
+
+  slot = log.Reserve();
+  log.ProcessPendingEventsNow();
+  EXPECT_EQ(shown, (Lines{"Got: 00", "Got: 00"}));
+}
+
 TEST_F(OrderedLogTest, ManyHeldLinesMakeThePlacesBeFilled) {
   // A scan, then a long comment block that clocks nothing: the lines are
   // not held without bound.
-  const OrderedLog::Slot slot = log.Reserve();
+  OrderedLog::Slot slot = log.Reserve();
   int settles = 0;
   log.settle = [&] {
     ++settles;
@@ -88,6 +144,16 @@
   EXPECT_FALSE(log.Waiting());
   EXPECT_EQ(window.LogLines().size(), OrderedLog::kMaxHeldLines + 2);
   EXPECT_EQ(window.LogLines().front(), "Got: 00");
+
+  // Lines written out no longer count: the next place holds as many again.
+  slot = log.Reserve();
+  for (std::size_t i = 0; i < OrderedLog::kMaxHeldLines; ++i) log.AppendLog("> // comment");
+  EXPECT_EQ(settles, 1);
+  EXPECT_TRUE(log.Waiting());
+  log.AppendLog("> // one more");
+  EXPECT_EQ(settles, 2);
+  EXPECT_FALSE(log.Waiting());
+  EXPECT_EQ(window.LogLines().size(), 2 * (OrderedLog::kMaxHeldLines + 2));
 }
 
 }  // namespace
